The cliff's picture lists, offset corrections and skeletons are tied together only by names, and nothing checks them. A repeated or missing group name, a correction whose key matches no stage group, a wall nudged without its tree, or two stage skeletons sharing a name is handed to callers as if it were sound. Such slips should be caught in the tables themselves: at build time where possible, otherwise with a std::logic_error that says which table and which row or name is wrong. The present tables must keep giving callers exactly what they give now.

The tables here are input in every sense that matters: people type them by hand, and other code trusts them. stageSettings() and hashigoEndSetting() each fill a function-local static vector from a braced list and return it. corrections() and stageSkeletons() return a span over a constexpr array. None of the four looks at what it hands out, so a bad row leaves this code exactly as a good one does.

The names carry the risk, because they are keys as well as labels. The stage layer builds its groups from stageSettings() and then loops over corrections(), whose rows refer to groups by a const char* key. createGroups returns a std::map from key to object, so two rows with one name cannot both keep an entry. One of them probably becomes unreachable by name, and nothing at this end reports it.

Two slips are easy to make. The first is copying a row and forgetting to change its label, and the three "親鳥吹き出し" rows invite that because they load the same folder and differ only in the last digit. The second is nudging a wall and forgetting its tree. The comment above corrections() already asks for walls and trees to be changed in pairs, but a comment cannot stop anyone who misses it.

I want each mistake caught at the earliest point where it can be seen. The corrections and the stage skeletons are constexpr arrays of plain structs, so duplicate names and unequal pairs can be ruled out by static_assert. The picture lists hold ImageSet values with vectors, optional strings and a Json member, so I cannot count on examining them during compilation. They get a check at run time, when the static list is first built.

One alternative is to move the picture rows into a constexpr table as well and build the ImageSet values from it, which would make every check a compile-time one. That means rewriting every row of a long list whose order decides what is drawn over what, and the gain is only that the error appears a little sooner. Another alternative is to leave the checks to whoever consumes the tables. The consumer, however, sees only a key it cannot find, while the table knows its own name and row number, so the message is better produced here.

For the lists I add checkedList, which takes the table's name and the rows and returns the rows untouched when they pass. It requires every row to be an ImageSet with a non-empty name, and it requires the names to differ. ImageSet does allow the name to be left out, with a default taken from the first PNG, and a bare path is a legal ImageSetEntry too. In these two tables, though, the explicit name is what the rest of the game relies on, so I treat its absence as a mistake. That is stricter than the type, and the comment on the function says so.

Take the last stage row, and suppose its label is left as "親鳥吹き出し2" after copying. Under the present lines stageSettings() returns a list with that name in it twice, and the caller gets no hint. Under the new lines the first call throws std::logic_error with the text: stageSettings: two rows are named "親鳥吹き出し2". If the second row of the torn-rope list loses its name, hashigoEndSetting() throws with "hashigoEndSetting: row 2 has no name", because the message counts rows from 1.

For the pairs, treesFollowWalls looks at each correction whose key begins with "壁" or "木" and searches for a row with the other prefix, the same remainder, and equal dx and dy. The comment states that "壁6" and "木6" both go 4 left and 6 down, which is -4 and 6. If someone changes only the tree to -4 and 5, the present code compiles and hands out the mismatch. With the assertion, the build stops with a message about walls and trees. The sky keys have neither prefix, so they pass without a partner. A number with no row on either side, such as "壁5" and "木5", is also fine because there is nothing to compare.

Whether a correction's key names a real group can be decided only once the stage list exists, so corrections() checks that on its first call and keeps the resulting span in a static. A key written as "空１" with a full-width digit goes out unnoticed today. Afterwards the call throws with: corrections: no group is named "空１". This makes corrections() depend on stageSettings(), so calling it first builds the stage list a little earlier. That is harmless, because the list is a function-local static and the dependency runs one way only.

I choose std::logic_error because a bad table is a programming mistake, and ExObject::image() already throws that type for a misuse of the same kind. When the initializer of a function-local static throws, the variable stays uninitialized and the next call tries again. A broken table therefore fails on every call rather than once, and no caller can pick up a half-checked list later. The comment inside stageSettings() says this, since it currently speaks only of the lifetime and the cost of later calls.

The cost for sound tables is small: one pass over each list the first time it is used, and a search of the stage list for each correction. The rows, their order and the return types stay as they are, so the loops in the stage layer and the close-up of the ladder receive the same values as before. For the stage skeletons I assert only that the four names differ, since the scene finds a skeleton again by name. Sharing files among them is deliberate and stays allowed.

A test can pin the sound case from outside: every entry of both lists is an ImageSet with a unique, non-empty name, every correction key appears among the stage names, and corrections() works when it is called before stageSettings(). It should also confirm that repeated calls return the same list object and the same span data. The throwing branches cannot be reached through the public functions while the tables are sound, so I would try them once by hand by spoiling a row locally. The assertions need no test, because compiling the file already exercises them.

@@ -7,7 +7,71 @@
  */
 #include "game/stages/rock_climbing/cliff_art.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string_view>
+
 namespace game::rock_climbing {
+
+namespace {
+
+// The name written in a row; null for a bare picture path and for a set without one.
+const std::string* groupName(const ImageSetEntry& entry) {
+    const ImageSet* set = std::get_if<ImageSet>(&entry);
+    return set && set->name ? &*set->name : nullptr;
+}
+
+// Gives the rows back unchanged. Stricter than createGroups: every row here must be a set with a
+// name of its own, because the names are the keys. Throws std::logic_error otherwise.
+std::vector<ImageSetEntry> checkedList(const std::string& table, std::vector<ImageSetEntry> list) {
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string* name = groupName(list[i]);
+        if (!name || name->empty()) throw std::logic_error(table + ": row " + std::to_string(i + 1) + " has no name");
+        if (!seen.insert(*name).second) throw std::logic_error(table + ": two rows are named \"" + *name + "\"");
+    }
+    return list;
+}
+
+// Gives the rows back unchanged; throws std::logic_error when a key names no group of the stage.
+std::span<const Correction> checkedCorrections(std::span<const Correction> rows) {
+    const auto& list = stageSettings();
+    for (const Correction& c : rows) {
+        const bool known = std::any_of(list.begin(), list.end(), [&](const ImageSetEntry& entry) {
+            const std::string* name = groupName(entry);
+            return name && *name == c.key;
+        });
+        if (!known) throw std::logic_error(std::string("corrections: no group is named \"") + c.key + "\"");
+    }
+    return rows;
+}
+
+template <class Row>
+constexpr bool namesDiffer(std::span<const Row> rows, const char* Row::*name) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].*name) == std::string_view(rows[j].*name)) return false;
+    return true;
+}
+
+// Whether every wall row has a tree row of the same number and nudge, and the other way round.
+constexpr bool treesFollowWalls(std::span<const Correction> rows) {
+    const auto hasPartner = [&](const Correction& c, std::string_view own, std::string_view other) {
+        const std::string_view key = c.key;
+        if (!key.starts_with(own)) return true;
+        return std::any_of(rows.begin(), rows.end(), [&](const Correction& o) {
+            const std::string_view k = o.key;
+            return k.starts_with(other) && k.substr(other.size()) == key.substr(own.size()) && o.dx == c.dx &&
+                   o.dy == c.dy;
+        });
+    };
+    return std::all_of(rows.begin(), rows.end(), [&](const Correction& c) {
+        return hasPartner(c, "壁", "木") && hasPartner(c, "木", "壁");
+    });
+}
+
+} // namespace
 
 // Moving a row changes what covers what: the trees come after all the walls and are therefore
 // drawn over them. Rows without images still take their place in that order. Rows marked hide stay
@@ -16,8 +80,9 @@
 // nest.
 const std::vector<ImageSetEntry>& stageSettings() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid and later calls cost nothing.
-    static const std::vector<ImageSetEntry> list = {
+    // valid and later calls cost nothing. A row without a name or with a name used twice throws
+    // instead, on this call and on every later one.
+    static const std::vector<ImageSetEntry> list = checkedList("stageSettings", {
         ImageSet{.images = {"1/sora1.png"}, .name = "空1"},
         ImageSet{.images = {"1/sora2.png"}, .name = "空2"},
         ImageSet{.images = {"1/sora3.png"}, .name = "空3"},
@@ -71,18 +136,18 @@
         ImageSet{.images = {"1/oyadori_hukidashi"}, .name = "親鳥吹き出し1"},
         ImageSet{.images = {"1/oyadori_hukidashi"}, .name = "親鳥吹き出し2"},
         ImageSet{.images = {"1/oyadori_hukidashi"}, .name = "親鳥吹き出し3"},
-    };
+    });
     return list;
 }
 
 // A set apart from the stage's own. The three rope pictures form one group and can be switched
 // like frames, while the shock picture is a second group above it that starts hidden.
 const std::vector<ImageSetEntry>& hashigoEndSetting() {
-    static const std::vector<ImageSetEntry> list = {
+    static const std::vector<ImageSetEntry> list = checkedList("hashigoEndSetting", {
         ImageSet{.images = {"3/1_nawa_chigiresou.png", "3/2_nawa_chigiresou.png", "3/3_nawa_chigireta.png"},
                  .name = "縄ちぎれる"},
         ImageSet{.images = {"3/syougeki_3.png"}, .name = "縄ちぎれた衝撃", .hide = true},
-    };
+    });
     return list;
 }
 
@@ -96,7 +161,14 @@
 // A tree carries the same nudge as the wall of its number, so change them in pairs: "壁6" and "木6"
 // both go 4 left and 6 down. Groups without a row, such as "壁5", "木5" and "空3", stay where they
 // were built.
-std::span<const Correction> corrections() { return kCorrections; }
+static_assert(namesDiffer<Correction>(kCorrections, &Correction::key), "two corrections for one group");
+static_assert(treesFollowWalls(kCorrections), "a wall and the tree of its number need the same correction");
+
+// The keys can be compared with the stage's groups only at run time, so the first call does it.
+std::span<const Correction> corrections() {
+    static const std::span<const Correction> rows = checkedCorrections(kCorrections);
+    return rows;
+}
 
 // The first field is the name under which the scene finds the skeleton again, as in
 // skelo("kotoriEnding"). The climb loops because every pass has to raise another "climb_end"; the
@@ -108,6 +180,8 @@
     {"hashigoEnding", "fail_ending", "hashigo_end", false, SkeloLayer::EndAnim},
     {"kotoriEnding", "fail_ending", "kotori_end", false, SkeloLayer::EndAnim},
 };
+
+static_assert(namesDiffer<SkeletonSpec>(kStageSkeletons, &SkeletonSpec::name), "two stage skeletons share a name");
 
 std::span<const SkeletonSpec> stageSkeletons() { return kStageSkeletons; }
 
